The pool tests leave items_per_worker at its default of 1, so a regression in sharing a worker would go unnoticed here. Check that one child can work through several items in a row, and that a value of 0 is refused by name.

PoolConfig documents items_per_worker as the number of items one child works on, one after the other, with a minimum of 1. The configuration test checks that jobs 0 and max_retries -1 are refused, but it says nothing about items_per_worker, although that option has the same lower bound as jobs. The successful side needs a check too: a pool that quietly forked a child for each item would still return correct payloads, so ordinary result checks could not reveal the mistake.

For the successful side I run three items with jobs at 1 and items_per_worker at 3. Comparing pids alone would show that the process is shared, but not that the items run in turn on the same memory. The work therefore also increments a captured counter and returns it after the pid. If the child's pid is 4711, the payloads must be "4711 1", "4711 2" and "4711 3". With a fork for each item, the counter would be 1 every time and the pids would differ, so the second item would already fail. The counter in the parent must still be 0 afterwards, because only the child's copy changes.

I use a single job because a second worker could make the distribution of items depend on scheduling. The test also needs no sleeps, since the order within one child is fixed. I compare each outcome's recorded pid with that of the first outcome, so the pool's own record has to agree with what the child reports about itself.

For the refusal, items_per_worker = 0 goes through the same helper as jobs = 0. PoolError promises that its text names what is wrong, but the exact wording for this option is probably only analogous to that for jobs, so I match the option's name instead of the whole sentence. If the constructor took the value, the helper would return "accepted", which does not contain that name, and the check would fail. The comment above these checks lists the refused values, so it has to mention the new one as well.

@@ -107,6 +107,25 @@
     EXPECT_EQ(outcome.payload, std::to_string(outcome.pid));
     EXPECT_NE(outcome.pid, ::getpid());
   }
+}
+
+TEST_F(ForkPoolTest, WorksOnSeveralItemsInOneProcessIfAsked) {
+  // The child counts in its own copy of `worked`. The count goes on from item to item only if one
+  // process works on all three, and the parent's count stays at 0.
+  int worked = 0;
+  const std::vector<PoolOutcome> outcomes =
+      run(3,
+          [&worked](const WorkItem&) {
+            return std::to_string(::getpid()) + " " + std::to_string(++worked);
+          },
+          {.jobs = 1, .items_per_worker = 3});
+  ASSERT_EQ(outcomes.size(), 3U);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].pid, outcomes[0].pid);
+    EXPECT_EQ(outcomes[i].payload,
+              std::to_string(outcomes[0].pid) + " " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(worked, 0);
 }
 
 TEST_F(ForkPoolTest, KeepsAtMostSoManyChildrenAsThereAreJobs) {
@@ -376,10 +395,11 @@
 }
 
 TEST_F(ForkPoolTest, RefusesAConfigurationThatMakesNoSense) {
-  // jobs 0 and a negative max_retries are refused, a timeout of 0 is taken, and an exit grace of 0
-  // is refused. Negative, infinite and NaN seconds are refused for both durations, while a huge
-  // finite timeout is taken.
+  // jobs 0, items_per_worker 0 and a negative max_retries are refused, a timeout of 0 is taken,
+  // and an exit grace of 0 is refused. Negative, infinite and NaN seconds are refused for both
+  // durations, while a huge finite timeout is taken.
   EXPECT_EQ(refusal({.jobs = 0}), "worker pool: jobs is 0; it must be at least 1");
+  EXPECT_THAT(refusal({.items_per_worker = 0}), HasSubstr("items_per_worker"));
   EXPECT_EQ(refusal({.max_retries = -1}),
             "worker pool: max_retries is -1; it must not be negative");
   EXPECT_EQ(refusal({.timeout_seconds = 0.0}), "accepted");
